An item whose SalePrice is Null reads back with an empty rate, but saving it with that rate still blank, say after correcting its name, stores 0. An unset price then looks like a real price of zero. Such a save should leave the price Null.

ReadItem returns a Null SalePrice as an empty QString, so the caller can tell an unset price from a stored 0, which numbers::plainNumber writes as "0". UpdateItem loses that distinction. It always writes numbers::valOf(rate), and valOf gives 0 for a text without a leading number. The comment in ReadItem even admits that reading and saving such an item changes its price. The items form reads with ReadItem and passes txtSalePrice->text() to UpdateItem, so merely renaming an unpriced item probably triggers this.

Writing Null for every blank rate would be simpler, but it would also change what happens when someone clears a price that is already set, which today stores 0. I want to keep that result, so the stored price has to take part in the decision. UpdateItem already looks the row up before updating, only to count it. Selecting SalePrice there instead answers both questions: an empty record set still means there is no such item and returns false, and the value shows whether the price is Null. The read stays inside the same WriteTransaction, so no other writer can set a price between the read and the update. When the price is Null and the rate is blank, I update ItemName alone, which leaves the column untouched and needs no Null to be bound.

Take an item with a Null price saved as "Bran" with rate "". Today the row ends up with SalePrice 0; afterwards it has the new name and a Null price. With rate "3" the same item gets 3 both before and after. An item priced 12.5 and saved with "" still goes to 0. I treat a rate of only spaces as blank too, because valOf skips spaces, while a text such as "abc" still stores 0 because something was typed.

A test should pin down the Null price surviving a rename, a typed rate replacing Null, a cleared price still becoming 0, and false for an absent id. The comment in ReadItem has to change as well, since it describes the old outcome.

@@ -21,8 +21,8 @@
         QStringLiteral("SELECT ItemID, ItemName, SalePrice FROM Items WHERE ItemID = ?"), {itemId});
     if (rs.isEmpty())
         return std::nullopt;
-    // Null reads back as empty text, but UpdateItem stores an empty rate as 0, so reading and
-    // saving such an item turns its Null price into 0.
+    // Null reads back as empty text, and UpdateItem leaves a Null price alone when the rate is
+    // blank, so reading and saving such an item keeps its price Null.
     const QVariant price = rs.value(2);
     return StoredItem{rs.value(0).toLongLong(), rs.value(1).toString(),
                       price.isNull() ? QString() : numbers::plainNumber(price.toDouble())};
@@ -46,13 +46,20 @@
 bool UpdateItem(const Database &db, qint64 itemId, const QString &name, const QString &rate)
 {
     platform::WriteTransaction tx(db);
-    // An UPDATE on an absent id succeeds and changes nothing, so the row is counted first to tell
+    // An UPDATE on an absent id succeeds and changes nothing, so the row is read first to tell
     // the caller.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM Items WHERE ItemID = ?"), {itemId})
-            .toLongLong() == 0)
+    const platform::RecordSet stored =
+        db.query(QStringLiteral("SELECT SalePrice FROM Items WHERE ItemID = ?"), {itemId});
+    if (stored.isEmpty())
         return false;
-    db.execute(QStringLiteral("UPDATE Items SET ItemName = ?, SalePrice = ? WHERE ItemID = ?"),
-               {name, numbers::valOf(rate), itemId});
+    // A blank rate on an item without a price means it still has none; on a priced item it
+    // stores 0.
+    if (stored.value(0).isNull() && rate.trimmed().isEmpty())
+        db.execute(QStringLiteral("UPDATE Items SET ItemName = ? WHERE ItemID = ?"),
+                   {name, itemId});
+    else
+        db.execute(QStringLiteral("UPDATE Items SET ItemName = ?, SalePrice = ? WHERE ItemID = ?"),
+                   {name, numbers::valOf(rate), itemId});
     tx.commit();
     return true;
 }
